The four lamp looks each carry their own copy of the same drawing routine: the input check, the smoothing, the geometry, the reversed colours and the final draw. What really distinguishes one look from another is a handful of proportions and colour choices, and these are buried among the repeated steps, so a correction to the routine has to be made four times. We want the shared steps to exist once and each look to state just its own characteristics. Every lamp must look exactly as it does today, and outlines and the handling of unusable rectangles must not change.

The four Draw methods in this file are one procedure written out four times. Each calls CanDraw and returns if it fails, creates a HighQualitySmoothing, calls GeometryOf, builds a shape, calls MakeFill, builds a GBorder and passes the lot to DrawShape. The signal lamp adds one step in the middle, the grey housing, and GStateRect swaps the disc for a GShapeRect. The remaining differences are a fill type, a few factors and the border colour.

The cost of this is that the interesting part is hard to see. To learn how GStateCircular2 differs from GStateCircular, I have to compare two bodies statement by statement and find that the fill type, the factor 0.25f against 0.01f and the border colour are what matters. A correction to the common sequence, such as a different order of smoothing and geometry, also has to be made in four places, and nothing makes the compiler complain if one is missed.

The colour order is the most awkward repetition. MakeFill takes parameters called first and second, and every look passes colour2 and then colour1. That reversal is right, because the fill's second colour is the radial centre, but each caller has to remember it. Passing the colours in their natural order would compile and turn the lamp inside out. I want MakeFill to take colour1 and colour2 in lamp order and do the swap itself, so that the rule sits in one function next to the comment that explains it.

For the looks themselves I describe each one as data. A LampRecipe holds the kind of body, the fill type, the body's radius as a share of the lamp's radius, the rim's width as a share of the body's radius, the rule for the rim colour, and the housing colour. PaintLamp takes a recipe together with the arguments of Draw and carries out the sequence. Each Draw method then consists of a constant recipe and one call.

I consider moving the sequence into GState as a template method with virtual hooks for shape, fill and border. That needs new declarations in the class, which other files include, and it spreads each look over several small overrides. The differences are numbers and choices, not algorithms, so a plain struct private to this file suits them better and leaves the public classes as they are.

A single table indexed by style number is another candidate, and it could make the four classes look redundant. However, the classes are public and CreateState hands them out, so they have to stay anyway. Keeping each recipe inside the Draw method of its own class means that the numbers are found where a reader looks for them, and no second mapping from style to look needs to be kept in step.

The factors need care, because the result has to be the same picture and not merely a similar one. In the signal lamp the present code computes inner as lamp.radius * 0.8f and then the border as inner * 0.2f. I keep those two multiplications in that order by defining the rim as a share of the body's radius. Folding them into one factor of 0.16f of the lamp radius could round differently in single precision. For the other three looks the body share is 1.0f, and multiplying a float by 1.0f returns it unchanged.

Take a signal lamp with a radius of 50. Today the housing is a disc of radius 50 in 0xFF808080, inner is 40, and the border is 8 wide in 0xFF323232. With the recipe, the housing uses lamp.radius, which is 50, the body radius is 50 * 0.8f, which is 40, and the rim is 40 * 0.2f, which is 8. The Dark rim rule returns the same 0xFF323232. For GStateCircular2 at the same radius, the border is 50 * 0.25f, which is 12.5, under both versions, and its colour comes from Average in both.

For the colours, suppose GStateCircular is drawn with colour1 0xFFFF0000 and colour2 0xFF0000FF. At present the call is MakeFill(FILL_RADIAL, colour2, colour1), which stores blue in m_color1 and red in m_color2. In the new form the call passes red and then blue, and MakeFill stores colour2, blue, in m_color1 and colour1, red, in m_color2. The fill is therefore identical, with a red centre, and the border is still colour2.

The housing needs a way to say that there is none. I use a colour of 0 for that, since its alpha is zero and such a housing would be invisible anyway. PaintLamp skips the FillEllipse call in that case, so the three looks without a housing issue the same drawing calls as before. Where there is a housing, it has to be painted before the body, or it would cover the smaller disc. That order now lives in PaintLamp, together with the reason for it.

The rectangular look does not fit the radius model completely. Its body is the whole rectangle, even if that is not square, and the radius only determines the border width. I keep this explicit with a WholeRect body that builds GShapeRect from the rectangle, while the other choice builds the ellipse. Each branch calls DrawShape with a pointer to the concrete shape, as the looks do now, which avoids both a heap allocation and any assumption about how DrawShape declares its first parameter.

Input checking keeps its position at the front. PaintLamp returns when CanDraw fails, before HighQualitySmoothing dereferences the graphics pointer and before GeometryOf dereferences the rectangle. The smoothing object lives until PaintLamp returns, so the saved mode is restored after DrawShape, just as it is today when Draw returns. The comment on its constructor says that the looks create it, so it has to name PaintLamp instead.

Disc currently takes a radius and two centre coordinates, which its callers always unpack from a LampGeometry except for the signal lamp's reduced radius. I let it take the LampGeometry itself, and PaintLamp builds a second one for the body with the scaled radius and the same centre. GState::CreatePath then becomes a single expression and still gives a disc of the full lamp radius. The comment at the top of the file also describes each look as performing all the steps, so it has to be brought in line.

Tests should pin the equality of the pictures. The most useful check renders each style into a bitmap with two clearly different colours and compares the pixels with the current output, including a non-square rectangle for GStateRect and a signal lamp whose grey ring is sampled outside the inner disc. The tests already draw with different colour pairs and with bad rectangles, and those cases now exercise the one shared path. It is also worth asserting that the smoothing mode after a draw equals the mode before it for every style.

@@ -1,10 +1,11 @@
 /*
  * Draws an indicator lamp in one of four looks. The indicator uses its current index to pick a
  * style and two colours from parallel lists, has CreateState build the matching look for that
- * single call, and passes it the colours and its rectangle. A look checks its input, raises the
- * smoothing mode for the duration of the draw, derives radius and centre from the rectangle, and
- * hands a shape, a fill and a border to DrawShape. CreatePath follows the same route but returns
- * an outline instead of drawing.
+ * single call, and passes it the colours and its rectangle. A look is described by a LampRecipe,
+ * and PaintLamp draws it: it checks the input, raises the smoothing mode for the duration of the
+ * draw, derives radius and centre from the rectangle, and hands a shape, a fill and a border to
+ * DrawShape. The indicator's CreatePath also goes through CreateState but returns an outline
+ * instead of drawing.
  */
 #include "rendering/LampStates.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The fill colours of the gradient looks: colour 2 at the top, colour 1 at the
-// bottom; the radial fill's colour 2 is its centre, so it gets colour 1.
-GFill MakeFill(int type, Gdiplus::ARGB first, Gdiplus::ARGB second)
+// Takes the colours in lamp order and swaps them for the fill, so that no look has to. The
+// gradient looks get colour 2 at the top and colour 1 at the bottom; the radial fill's second
+// colour is its centre, so the centre gets colour 1.
+GFill MakeFill(int type, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2)
 {
     GFill fill(type, nullptr);
-    fill.m_color1 = first;
-    fill.m_color2 = second;
+    fill.m_color1 = colour2;
+    fill.m_color2 = colour1;
     return fill;
 }
 
@@ -45,10 +47,10 @@
     return {box.GetRadius(), rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f};
 }
 
-GShapeEllipse Disc(float radius, float cx, float cy)
+GShapeEllipse Disc(const LampGeometry& lamp)
 {
     GShapeEllipse disc;
-    disc.SetByRadius(radius, cx, cy);
+    disc.SetByRadius(lamp.radius, lamp.cx, lamp.cy);
     return disc;
 }
 
@@ -56,7 +58,7 @@
 class HighQualitySmoothing {
 public:
     // The old mode is read in the initializer list, before the body overwrites it. The pointer is
-    // used unchecked, so the looks create this object only after CanDraw has passed.
+    // used unchecked, so PaintLamp creates this object only after CanDraw has passed.
     explicit HighQualitySmoothing(Gdiplus::Graphics* g) : m_g(g), m_saved(g->GetSmoothingMode())
     {
         m_g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -80,6 +82,63 @@
 }
 
 Gdiplus::GraphicsPath* PathOf(const GShape& shape) { return shape.CreatePath(); }
+
+enum class LampBody { Disc, WholeRect };
+enum class RimColour { Colour2, Mean, Dark };
+
+// What sets one look apart from the others. Sizes are shares of a radius, so a look grows and
+// shrinks with its rectangle.
+struct LampRecipe {
+    LampBody body;
+    int fillType;
+    // The body's radius as a share of the lamp's. A WholeRect body fills the rectangle regardless
+    // and uses its radius for the rim alone.
+    float bodyShare;
+    // The rim's width as a share of the body's radius, not of the lamp's.
+    float rimShare;
+    RimColour rim;
+    // The disc of the full lamp radius behind the body; 0 stands for no housing.
+    Gdiplus::ARGB housingColour;
+};
+
+Gdiplus::ARGB RimColourOf(RimColour rim, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2)
+{
+    switch (rim) {
+    case RimColour::Colour2: return colour2;
+    case RimColour::Mean: return GState::Average(colour1, colour2);
+    case RimColour::Dark: break;
+    }
+    return 0xFF323232;
+}
+
+// The drawing steps shared by all looks.
+void PaintLamp(const LampRecipe& recipe, Gdiplus::Graphics* g, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2,
+               const Gdiplus::RectF* rect)
+{
+    if (!CanDraw(g, rect))
+        return;
+    HighQualitySmoothing smoothing(g);
+    const LampGeometry lamp = GeometryOf(*rect);
+
+    // The housing has to be painted first, since the smaller body goes on top of it and leaves the
+    // housing showing around it.
+    if (recipe.housingColour != 0) {
+        const Position housing(lamp.radius, lamp.cx, lamp.cy);
+        Gdiplus::SolidBrush brush(Gdiplus::Color(recipe.housingColour));
+        g->FillEllipse(&brush, housing);
+    }
+
+    const LampGeometry body{lamp.radius * recipe.bodyShare, lamp.cx, lamp.cy};
+    GFill fill = MakeFill(recipe.fillType, colour1, colour2);
+    GBorder border(BORDER_SOLID, body.radius * recipe.rimShare, RimColourOf(recipe.rim, colour1, colour2));
+    if (recipe.body == LampBody::WholeRect) {
+        GShapeRect shape(*rect);
+        DrawShape(&shape, &fill, g, &border);
+    } else {
+        GShapeEllipse shape = Disc(body);
+        DrawShape(&shape, &fill, g, &border);
+    }
+}
 
 } // namespace
 
@@ -105,73 +164,42 @@
         return nullptr;
     // A look that does not override this gets a disc of the full lamp radius; the border width is
     // not part of the outline.
-    const LampGeometry lamp = GeometryOf(*rect);
-    return PathOf(Disc(lamp.radius, lamp.cx, lamp.cy));
+    return PathOf(Disc(GeometryOf(*rect)));
 }
 
 void GStateCircular::Draw(Gdiplus::Graphics* g, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2,
                           const Gdiplus::RectF* rect)
 {
-    if (!CanDraw(g, rect))
-        return;
-    HighQualitySmoothing smoothing(g);
-    const LampGeometry lamp = GeometryOf(*rect);
-    GShapeEllipse disc = Disc(lamp.radius, lamp.cx, lamp.cy);
-    // The colours are passed in reverse, which makes colour1 the centre and colour2 the rim. The
-    // default lamp is therefore bright in the middle and dark at the edge.
-    GFill fill = MakeFill(FILL_RADIAL, colour2, colour1);
-    GBorder border(BORDER_SOLID, lamp.radius * 0.01f, colour2);
-    DrawShape(&disc, &fill, g, &border);
+    // colour1 is the centre and colour2 the edge and the hairline rim. The default lamp is
+    // therefore bright in the middle and dark at the edge.
+    static constexpr LampRecipe recipe{LampBody::Disc, FILL_RADIAL, 1.0f, 0.01f, RimColour::Colour2, 0};
+    PaintLamp(recipe, g, colour1, colour2, rect);
 }
 
 void GStateCircular2::Draw(Gdiplus::Graphics* g, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2,
                            const Gdiplus::RectF* rect)
 {
-    if (!CanDraw(g, rect))
-        return;
-    HighQualitySmoothing smoothing(g);
-    const LampGeometry lamp = GeometryOf(*rect);
-    GShapeEllipse disc = Disc(lamp.radius, lamp.cx, lamp.cy);
-    GFill fill = MakeFill(FILL_LINEAR_VERTICAL, colour2, colour1);
     // A wide ring in the mean of both colours: a radius of 50 gives a border of 12.5, against 0.5
     // in GStateCircular.
-    GBorder border(BORDER_SOLID, lamp.radius * 0.25f, Average(colour1, colour2));
-    DrawShape(&disc, &fill, g, &border);
+    static constexpr LampRecipe recipe{LampBody::Disc, FILL_LINEAR_VERTICAL, 1.0f, 0.25f, RimColour::Mean, 0};
+    PaintLamp(recipe, g, colour1, colour2, rect);
 }
 
 void GStateCircularSignalLamp::Draw(Gdiplus::Graphics* g, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2,
                                     const Gdiplus::RectF* rect)
 {
-    if (!CanDraw(g, rect))
-        return;
-    HighQualitySmoothing smoothing(g);
-    const LampGeometry lamp = GeometryOf(*rect);
-
-    // The grey housing has to be painted first, since the smaller disc goes on top of it and
-    // leaves grey showing around it. With a radius of 50 the disc gets 40 and its border 8.
-    const Position housing(lamp.radius, lamp.cx, lamp.cy);
-    Gdiplus::SolidBrush grey(Gdiplus::Color(0xFF808080));
-    g->FillEllipse(&grey, housing);
-
-    const float inner = lamp.radius * 0.8f;
-    GShapeEllipse disc = Disc(inner, lamp.cx, lamp.cy);
-    GFill fill = MakeFill(FILL_LINEAR_VERTICAL, colour2, colour1);
-    GBorder border(BORDER_SOLID, inner * 0.2f, 0xFF323232);
-    DrawShape(&disc, &fill, g, &border);
+    // A grey housing shows around the smaller disc. With a radius of 50 the disc gets 40 and its
+    // border 8.
+    static constexpr LampRecipe recipe{LampBody::Disc, FILL_LINEAR_VERTICAL, 0.8f, 0.2f, RimColour::Dark, 0xFF808080};
+    PaintLamp(recipe, g, colour1, colour2, rect);
 }
 
 void GStateRect::Draw(Gdiplus::Graphics* g, Gdiplus::ARGB colour1, Gdiplus::ARGB colour2, const Gdiplus::RectF* rect)
 {
-    if (!CanDraw(g, rect))
-        return;
-    HighQualitySmoothing smoothing(g);
-    const LampGeometry lamp = GeometryOf(*rect);
     // The body fills the whole rectangle, also when it is not square; the radius only sets the
     // border width.
-    GShapeRect body(*rect);
-    GFill fill = MakeFill(FILL_LINEAR_VERTICAL, colour2, colour1);
-    GBorder border(BORDER_SOLID, lamp.radius * 0.25f, Average(colour1, colour2));
-    DrawShape(&body, &fill, g, &border);
+    static constexpr LampRecipe recipe{LampBody::WholeRect, FILL_LINEAR_VERTICAL, 1.0f, 0.25f, RimColour::Mean, 0};
+    PaintLamp(recipe, g, colour1, colour2, rect);
 }
 
 Gdiplus::GraphicsPath* GStateRect::CreatePath(const Gdiplus::RectF* rect)
